Glyph outlines with long runs of straight lines come out damaged. When a text is turned into line entities, EmitPolyline stores only the first kMaxEntityPoints points of a run and drops the rest. When a run reaches kPolylineRoom points in a text whose plane is rotated, the next part starts from a wrong point, both on screen and in the stored lines. Long runs should be drawn and stored completely, with consecutive parts meeting exactly, even if that takes several line entities per run. Rework the outline following so plane and world coordinates no longer mix. Shorter outlines must stay as they are.

DrawGlyphOutlines follows each contour of a character, gathers points in m_polyline and hands them to EmitPolyline. The points are gathered in the plane of the text, and EmitPolyline calls ToWorld on the caller's buffer before it draws or stores anything. The same vector therefore holds plane coordinates before the call and world coordinates after it. Every use of the buffer around such a call has to respect that, and one of them does not.

The faulty use is the split of a long line run. When line.size() reaches kPolylineRoom, which is 1000, the code calls EmitPolyline first and only then reads line.back() into last. By that time last is a world point. It becomes the first point of the next part, the following points are added in plane coordinates, and the next EmitPolyline call sends the whole buffer through ToWorld, so that first point is converted twice.

The end of a line run gets this right, because it copies line.back() into current before the call and has a comment saying why. So the rule is known in this function, but it is applied by hand in each place. That is why I want more than two swapped statements: the step of sending a run and starting the next one should exist once, with the copy built into it.

A small example shows the effect. Suppose m_rotation takes a plane point (x, y, z) to the world point (x, -z, y), as for a text standing upright, and the 1000th point of a run is (5, 2, 0) in the plane. The first part correctly ends at (5, 0, 2) in the world. Today the second part starts with (5, 0, 2) taken as a plane point, which converts to (5, -2, 0), so a stray segment leads from there to the next outline point. With the new code the second part starts from (5, 2, 0) and converts to (5, 0, 2), exactly where the first part ended. If ToWorld leaves coordinates alone, as I expect for a flat text, the error is invisible, which makes it easy to miss.

The second defect is in EmitPolyline itself. For a text turned into lines it computes n as the smaller of count and kMaxEntityPoints and makes one AddEntityRecord call with n points. Everything behind that limit is silently lost, and stop stays false because the shortened record is accepted. The picture drawn just before uses the full count, so the screen shows a complete outline while the drawing keeps a partial one.

The limit is real: the document refuses a point count above 255 for an entity, because it does not fit the record. I don't rely on the exact value of kMaxEntityPoints, but taking 255 as an example, a run of 600 points is stored today as 255 points and 345 are lost. The new loop stores points 0 to 254, then 254 to 508, then 508 to 599, which makes entities of 255, 255 and 92 points. Each one starts at the last point of the one before, so no segment is missing between them.

The loop advances first by kMaxEntityPoints - 1 and runs while first is below count - 1. For a run of exactly 255 points, the second value of first would be 254, which is not below 254, so there is still one entity, as now. For 256 points there is a second entity with two points, which is the shortest valid line. A part of one point cannot occur. The parts take the same copy of m_record with type 1, so they share its attributes and group.

If a record is refused in the middle of a run, stop becomes true and ends the new loop as well. The parts already stored remain, just as polylines stored earlier in the text remain today. I keep the rule that the add flag is cleared only when stop is false, so the caller can still recognise the failure.

One could lower kPolylineRoom to the entity limit instead and let DrawGlyphOutlines do all the splitting. I decide against it, because it would also break up what is drawn at once, and a dashed line style could then probably restart its pattern at each break. Drawing and storing have different limits, so EmitPolyline still draws the run it receives whole and divides it only for the store. The comment at kPolylineRoom should say this.

For the coordinates, I considered letting EmitPolyline convert a copy. That would remove the trap too, but it means a second buffer or an allocation for each polyline. A local lambda, sendRun, is enough: it takes the next start point by value, calls EmitPolyline, clears the buffer and pushes that point. Because the argument is copied before the body runs, sendRun(line.back()) is safe. Between two runs the buffer then holds exactly one plane point, and the separate variable current is no longer needed.

The rest of the rework follows from that invariant. The origin, direction and scales, together with the conversion of a font point, move into a small GlyphPen class, which only ever yields plane coordinates and advances along the baseline. The spline arithmetic moves into AppendQuadratic, which continues a line from its last point. It adds ten points to the start already in the buffer, so a piece still has 11 points. These helpers sit in an unnamed namespace, so the class declaration does not change.

Exactness matters in the spline part. The last computed point, at t = 1, can differ from the piece's end by rounding, and today the next piece starts from the exact cEnd. I therefore call sendRun(cEnd) and not sendRun(line.back()) there. This also keeps the test that decides whether a contour needs a closing line, since it compares coordinates for exact equality with start. The formula keeps its order of operations, so the points of existing texts should not shift.

Callers need no change. The dimension code calls DrawGlyphOutlines directly, and the binary save goes through DrawText with kCreate; both signatures stay. What a caller can notice is that a run above the entity limit now yields several line entities where it used to yield one shortened one. Code that counts the lines of a converted text would see this, but only for such long runs.

A test should use a font with a contour of more than kMaxEntityPoints straight points and store the text as lines. It should check that each entity starts at the last point of the previous one, that the contour closes, and that all entities share the group. A second case needs a run above 1000 points with a rotated plane, checking that every stored point lies in that plane and that the parts join. An ordinary text with short runs should keep its number of entities and its points, which guards the spline rework.

@@ -17,7 +17,8 @@
 namespace {
 
 // Both the space the constructor reserves in m_polyline and the length at which DrawGlyphOutlines
-// sends out a long run of straight lines in parts.
+// sends out a long run of straight lines in parts. It bounds what is drawn at once; EmitPolyline
+// divides such a part further where one line entity cannot hold all its points.
 constexpr int kPolylineRoom = 1000;
 constexpr int kSplineSteps = 10; // 11 points per quadratic piece
 
@@ -643,6 +644,70 @@
 
 // ---- glyph outlines ----
 
+namespace {
+
+// Puts the points of a font outline into the plane of the text. It starts at the origin of the
+// writing line and moves along the baseline from character to character. All it gives are plane
+// coordinates at one depth.
+class GlyphPen {
+public:
+    GlyphPen(const PointRecord& origin, double z, double dirCos, double dirSin,
+             double widthScale, double heightScale)
+        : m_x(origin.x), m_y(origin.y), m_z(z), m_cos(dirCos), m_sin(dirSin),
+          m_widthScale(widthScale), m_heightScale(heightScale)
+    {
+    }
+
+    // Scales a font point, turns it to the baseline's direction and adds the pen position.
+    PointRecord ToPlane(const PointFx& p) const
+    {
+        double gx = 0.0, gy = 0.0;
+        PointFxToDoubles(&gx, &gy, p.x, p.y);
+        const double X = m_widthScale * gx;
+        const double Y = m_heightScale * gy;
+        return PointRecord{m_x + X * m_cos - Y * m_sin, m_y + X * m_sin + Y * m_cos, m_z, 1.0};
+    }
+
+    void Advance(int cellIncX)
+    {
+        m_x += m_widthScale * cellIncX * m_cos;
+        m_y += m_widthScale * cellIncX * m_sin;
+    }
+
+private:
+    double m_x;
+    double m_y;
+    double m_z;
+    double m_cos;
+    double m_sin;
+    double m_widthScale;
+    double m_heightScale;
+};
+
+PointRecord MidPoint(const PointRecord& a, const PointRecord& b)
+{
+    return PointRecord{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, a.z, 1.0};
+}
+
+// Continues a line with a quadratic piece. The line's last point is the start of the piece, so
+// only the kSplineSteps points after it are added.
+void AppendQuadratic(std::vector<PointRecord>& line, const PointRecord& control,
+                     const PointRecord& end)
+{
+    const PointRecord a = line.back();
+    for (int k = 1; k <= kSplineSteps; ++k) {
+        // The quadratic curve written out in powers of t: t = 0 gives the start, t = 1 the end,
+        // and t = 0.5 a quarter of the start, half of the control point and a quarter of the end.
+        const double t = double(k) / kSplineSteps;
+        line.push_back(PointRecord{
+            a.x + 2.0 * t * (control.x - a.x) + t * t * (a.x - 2.0 * control.x + end.x),
+            a.y + 2.0 * t * (control.y - a.y) + t * t * (a.y - 2.0 * control.y + end.y),
+            a.z, 1.0});
+    }
+}
+
+} // namespace
+
 void CTvText::EmitPolyline(DeviceContext* dc, PointRecord* points, int count, bool& stop)
 {
     if (count < 2 || stop)
@@ -652,14 +717,18 @@
     ToWorld(points, count);
     if (m_drawFlag && dc && m_view)
         DrawPolyline3D(*dc, *m_view, points, count);
-    // Each polyline becomes a line entity with the attributes of m_record, including the group
-    // DrawText set. A refused record raises stop, which ends the loops of DrawGlyphOutlines.
+    // Each polyline is stored as lines with the attributes of m_record, including the group
+    // DrawText set. One entity holds at most kMaxEntityPoints points; a longer polyline takes
+    // several, each starting at the point where the one before it ended. A refused record raises
+    // stop, which ends the loops here and in DrawGlyphOutlines.
     if (m_textsAsLines && m_addFlag && m_doc) {
         EntityRecord line = m_record;
         line.type = 1;
-        int n = std::min(count, kMaxEntityPoints);
-        if (!m_doc->AddEntityRecord(line, std::string_view(), points, n, 0))
-            stop = true;
+        for (int first = 0; first < count - 1 && !stop; first += kMaxEntityPoints - 1) {
+            const int n = std::min(count - first, kMaxEntityPoints);
+            if (!m_doc->AddEntityRecord(line, std::string_view(), points + first, n, 0))
+                stop = true;
+        }
     }
 }
 
@@ -694,37 +763,28 @@
     const double widthScale = Distance2D(points[0], points[1]) / totalAdvance;
     const double heightFactor = Distance2D(points[0], points[2]) / tallest;
     m_widthScale = widthScale;
-    const double z = points[0].z;
-    const double c = m_dirCos;
-    const double s = m_dirSin;
-    double originX = m_origin.x;
-    double originY = m_origin.y;
-
-    // Scales a font point, turns it to the baseline's direction and adds the pen position. The pen
-    // is captured by reference, so the same function serves every glyph as the pen moves on.
-    auto toPlane = [&](const PointFx& p) {
-        double gx = 0.0, gy = 0.0;
-        PointFxToDoubles(&gx, &gy, p.x, p.y);
-        const double X = widthScale * gx;
-        const double Y = heightFactor * gy;
-        return PointRecord{originX + X * c - Y * s, originY + X * s + Y * c, z, 1.0};
+    GlyphPen pen(m_origin, points[0].z, m_dirCos, m_dirSin, widthScale, heightFactor);
+
+    bool stop = false;
+    // Holds plane coordinates; between two runs it holds just the point the next run starts at.
+    std::vector<PointRecord>& line = m_polyline;
+    // Sends out the run and starts the next one at the given plane point. EmitPolyline turns the
+    // buffer into world coordinates, so the point is taken by value: line.back() as the argument
+    // is copied before that happens.
+    auto sendRun = [&](PointRecord next) {
+        EmitPolyline(dc, line.data(), int(line.size()), stop);
+        line.clear();
+        line.push_back(next);
     };
-    auto mid = [](const PointRecord& a, const PointRecord& b) {
-        return PointRecord{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, a.z, 1.0};
-    };
-
-    bool stop = false;
-    std::vector<PointRecord>& line = m_polyline;
     for (unsigned char code : m_drawText) {
         if (stop)
             break;
         if (!font->GetGlyphOutline(code, metrics, m_glyph))
             continue;
         for (const GlyphOutline::Contour& contour : m_glyph.contours) {
-            const PointRecord start = toPlane(contour.start);
-            PointRecord current = start;
+            const PointRecord start = pen.ToPlane(contour.start);
             line.clear();
-            line.push_back(current);
+            line.push_back(start);
             for (int r = 0; r < contour.curveCount && !stop; ++r) {
                 const GlyphOutline::Curve& curve =
                     m_glyph.curves[std::size_t(contour.firstCurve + r)];
@@ -733,22 +793,15 @@
                 const bool lastRecord = r == contour.curveCount - 1;
                 if (curve.kind == kOutlineLine) {
                     for (int i = 0; i < curve.pointCount; ++i) {
-                        if (int(line.size()) >= kPolylineRoom) {
-                            EmitPolyline(dc, line.data(), int(line.size()), stop);
-                            PointRecord last = line.back();
-                            line.clear();
-                            line.push_back(last);
-                        }
-                        line.push_back(toPlane(m_glyph.points[std::size_t(curve.firstPoint + i)]));
+                        if (int(line.size()) >= kPolylineRoom)
+                            sendRun(line.back());
+                        line.push_back(
+                            pen.ToPlane(m_glyph.points[std::size_t(curve.firstPoint + i)]));
                     }
                     if (lastRecord)
                         line.push_back(start);
-                    // Copied before EmitPolyline turns the buffer into world coordinates, because
-                    // the next curve goes on from this point in the plane.
-                    current = line.back();
-                    EmitPolyline(dc, line.data(), int(line.size()), stop);
-                    line.clear();
-                    line.push_back(current);
+                    // The next curve goes on from the end of this one.
+                    sendRun(line.back());
                 } else {
                     // Pieces A, control B, C; inner on-curve points are control midpoints.
                     for (int i = 0; i + 1 < curve.pointCount && !stop; ++i) {
@@ -756,44 +809,29 @@
                         // A, control P0, end halfway between P0 and P1; then from there, control
                         // P1, end P2. The last point is an end on the curve and never a control.
                         const PointRecord b =
-                            toPlane(m_glyph.points[std::size_t(curve.firstPoint + i)]);
+                            pen.ToPlane(m_glyph.points[std::size_t(curve.firstPoint + i)]);
                         const PointRecord next =
-                            toPlane(m_glyph.points[std::size_t(curve.firstPoint + i + 1)]);
+                            pen.ToPlane(m_glyph.points[std::size_t(curve.firstPoint + i + 1)]);
                         const bool lastPiece = i + 2 == curve.pointCount;
-                        const PointRecord cEnd = lastPiece ? next : mid(b, next);
-                        const PointRecord a = current;
-                        line.clear();
-                        for (int k = 0; k <= kSplineSteps; ++k) {
-                            // The quadratic curve written out in powers of t: t = 0 gives A, t = 1
-                            // gives the end, and t = 0.5 gives a quarter of A, half of B and a
-                            // quarter of the end.
-                            const double t = double(k) / kSplineSteps;
-                            line.push_back(PointRecord{
-                                a.x + 2.0 * t * (b.x - a.x) + t * t * (a.x - 2.0 * b.x + cEnd.x),
-                                a.y + 2.0 * t * (b.y - a.y) + t * t * (a.y - 2.0 * b.y + cEnd.y),
-                                z, 1.0});
-                        }
-                        current = cEnd;
-                        EmitPolyline(dc, line.data(), int(line.size()), stop);
+                        const PointRecord cEnd = lastPiece ? next : MidPoint(b, next);
+                        AppendQuadratic(line, b, cEnd);
+                        // Goes on from the exact end; the last point worked out for the piece can
+                        // differ from it by rounding.
+                        sendRun(cEnd);
                     }
-                    // The buffer now holds world coordinates, so it is emptied and started again
-                    // from the plane copy in current.
-                    line.clear();
-                    line.push_back(current);
                     // A contour ending on a curve that stops short of its start closes with a
                     // line, as the line runs do.
-                    if (lastRecord && (current.x != start.x || current.y != start.y)) {
+                    const PointRecord last = line.back();
+                    if (lastRecord && (last.x != start.x || last.y != start.y)) {
                         line.push_back(start);
-                        EmitPolyline(dc, line.data(), int(line.size()), stop);
-                        line.clear();
+                        sendRun(start);
                     }
                 }
             }
         }
         // The pen moves along the baseline by the scaled advance, so the advances together make up
         // the baseline's length.
-        originX += widthScale * metrics.cellIncX * c;
-        originY += widthScale * metrics.cellIncX * s;
+        pen.Advance(metrics.cellIncX);
     }
     // After a refused record the flag stays set.
     if (m_addFlag && m_textsAsLines && !stop)
